The tests for the common text helpers leave two public functions uncalled: `SpaceLen`, which measures a white-space character at a position, and `ScanDigits`, which reads the kernel's plain numbers. White space and UTF-8 decoding are checked only on hand-picked samples, so a wrong range bound between the samples would pass unnoticed.

Please cover both functions directly, including positions inside a character, cut-off sequences, the end bound and runs too long for 64 bits. White space and decoding should also be checked for every Unicode code point, with a failure naming the code point. The existing checks must stay.

The comment at the top of the test file states its scope: splitting and trimming at Unicode white space, UTF-8 decoding, padded number output and the two number parsers. Two functions that `text.h` declares for other code are absent from that list, `SpaceLen` and `ScanDigits`. The same comment says that the tests, apart from the hex one, run a table of inputs through one function. A table is good at naming interesting cases, but it says nothing about the values between its rows.

White space is where this matters most. `SpaceLen` tests ASCII with comparisons, while `Fields` looks ASCII up in a table of its own, and both hand other bytes to `spaceLenMultibyte`. There are therefore two definitions of an ASCII blank that must agree, and nothing compares them. If one of them gained or lost a character, splitting and measuring would quietly drift apart.

The set itself is small and fully documented: tab to carriage return, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes an exhaustive check practical. There are 0x110000 code points, so a loop over all of them is a modest amount of work for a unit test. I write the set once as `isWhiteSpace` in the test, as the independent expectation, instead of deriving it from any function under test.

I consider adding more rows to the existing tables instead. Rows for U+1FFF, U+200B, U+202A and so on would catch an off-by-one bound, but someone would have to guess every neighbour worth listing. The sweep needs no guessing and stays about as short as those rows. The existing tables keep their value, because they show readable examples and malformed bytes that no code point produces.

The sweeps need a UTF-8 encoder, so I add a small `encodeUtf8` to the test. It works out the number of continuation bytes from the size of the code point, writes the lead byte and then six bits per continuation byte. It deliberately encodes surrogates too, although these are not valid UTF-8. This lets the same loop check that the helpers refuse them, instead of skipping that range.

For white space, one text serves all three helpers: the character, "x", the character, "y", and the character again. Take U+2003, whose bytes are E2 80 83. `SpaceLen` at offset 4, just after the first "x", must return 3. `split` must give two fields, and `TrimSpace` must keep only the part from "x" to "y" with the inner U+2003 intact. Today no test asks `SpaceLen` anything about that text.

For U+200B, the zero-width space right after that range, the expectations turn round. `SpaceLen` must return 0, `split` must give a single field, and `TrimSpace` must return the text whole. A bound written one too high for U+200A fails on exactly this code point. An encoded surrogate takes the same branch, because invalid UTF-8 is never white space.

The sweep cannot show what happens at awkward positions, so `SpaceLen` also gets a short table. In "a", U+2003, "b", position 1 gives 3, but position 2 lies inside the character and must give 0. The text of a tab and a line feed gives 1, because the function measures one character and not the run. A lone C2 and the pair E2 80 are cut short, and both must give 0 without the function relying on bytes after the end of the view.

The decoder gets the same treatment. For each code point outside D800 to DFFF, `DecodeUtf8` must return the length of the encoded form and hand back the same value. For a surrogate it must return 0. The starting value 0xdead is itself a surrogate, so a decoder that reports a length but never sets its output cannot match by luck.

In the same loop I also pass every proper prefix of each sequence. U+20AC is E2 82 AC: the whole must give 3 and 0x20ac, while E2 alone and E2 82 must both give 0. This pins the length check for two-, three- and four-byte forms at little extra cost. An ASCII character has no proper prefix, so the inner loop does not run for it.

`ScanDigits` has three results that can each be wrong: the digit count, the number, and the place where the pointer stops. A table row states all three, with the last one given as the rest of the text. For "007 kB" that is 3, 7 and " kB". The slash and the colon sit directly beside the digits in ASCII, so they catch a loose comparison. I start `n` at 77, which shows that a text without digits still resets it to 0.

Two rows deserve a word. The view of the first three bytes of "12345" must give 3 and 123 with nothing left, although more digits follow in memory, and this pins the end bound. The text "18446744073709551616" is one more than `UINT64_MAX`, so its number wraps to 0 and the count is 20. The function offers no other warning, and its contract tells callers to distrust runs past 19 digits. The row with nineteen nines shows that a run at that limit is still exact.

Failure output needs some care in a loop this long. `SCOPED_TRACE` would build a message for every code point even when nothing is wrong. I therefore stream a name onto the assertion, which is evaluated only on failure, and build it with `AppendHex` so that it reads like U+002003. I use `ASSERT_EQ` in the sweeps, so that one broken range stops at its first code point instead of printing thousands of failures. The table tests keep `SCOPED_TRACE`, with `Quote` in the new `SpaceLen` table, where some rows hold bytes that are not UTF-8.

The rest is upkeep. The opening comment has to name digit scanning and mention the sweeps, since it would otherwise claim that only the hex test departs from the table form. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers and tables use `std::size_t` and the fixed-width integers. No helper changes its behaviour, so these tests should pass with the functions as they stand.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers of the common namespace: splitting and trimming at Unicode white space,
- * UTF-8 decoding, zero-padded number output, and the two number parsers. Apart from the hex test,
- * the tests run a table of inputs through one function and use SCOPED_TRACE to name the failing
+ * Checks the text helpers of the common namespace: finding, splitting and trimming at Unicode
+ * white space, UTF-8 decoding, zero-padded number output, scanning digits, and the two number
+ * parsers. Apart from the hex test and the two sweeps over all code points, the tests run a table
+ * of inputs through one function and use SCOPED_TRACE to name the failing
  * row. The parsers get one table of accepted values and one of exact error texts, in which the
  * input appears quoted.
  */
 #include "internal/common/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,35 @@
   Fields fields(text);
   std::string_view f;
   while (fields.Next(f)) out.emplace_back(f);
+  return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The bytes of cp in UTF-8. Surrogates are encoded like any other value, which gives the sweeps
+// ill-formed sequences that the helpers must refuse.
+std::string encodeUtf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  constexpr char32_t kLead[] = {0xc0, 0xe0, 0xf0};
+  std::string out(1, static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+  }
+  return out;
+}
+
+// The white space that text.h documents, written out apart from the code under test.
+bool isWhiteSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+         cp == 0x205f || cp == 0x3000;
+}
+
+// Names the code point at which a sweep fails.
+std::string codePointName(char32_t cp) {
+  std::string out;
+  AppendHex(out, "U+", cp, 6);
   return out;
 }
 
@@ -56,6 +88,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split(c.text), c.want);
+  }
+}
+
+// The length is that of the one character starting at pos, not of a run of white space.
+TEST(SpaceLen, MeasuresTheCharacterAtPos) {
+  const struct {
+    const char* text;
+    std::size_t pos;
+    std::size_t want;
+  } cases[] = {
+      {"a b", 0, 0},
+      {"a b", 1, 1},
+      {"\t\n", 0, 1},
+      {"a\u2003b", 1, 3},
+      {"a\u2003b", 2, 0},  // inside the character
+      {"\xC2", 0, 0},      // cut short
+      {"\xE2\x80", 0, 0},  // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    EXPECT_EQ(SpaceLen(c.text, c.pos), c.want);
+  }
+}
+
+// Fields looks ASCII up in a table of its own, so all three helpers are held to the same set.
+// ASSERT ends the sweep at the first code point that fails.
+TEST(SpaceLen, AgreesWithFieldsAndTrimSpaceOnEveryCodePoint) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string c = encodeUtf8(cp);
+    const std::string text = c + "x" + c + "y" + c;
+    const bool space = isWhiteSpace(cp);
+    ASSERT_EQ(SpaceLen(text, c.size() + 1), space ? c.size() : 0) << codePointName(cp);
+    ASSERT_EQ(split(text).size(), space ? 2u : 1u) << codePointName(cp);
+    ASSERT_EQ(TrimSpace(text), space ? "x" + c + "y" : text) << codePointName(cp);
   }
 }
 
@@ -124,6 +190,23 @@
   }
 }
 
+// Every code point but the surrogates comes back from its encoded form, and no sequence is
+// accepted before its last byte. 0xdead is a surrogate, so no valid code point equals it.
+TEST(DecodeUtf8, ReadsBackEveryCodePoint) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string c = encodeUtf8(cp);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    char32_t got = 0xdead;
+    ASSERT_EQ(DecodeUtf8(c, got), surrogate ? 0 : c.size()) << codePointName(cp);
+    if (!surrogate) {
+      ASSERT_EQ(got, cp);
+    }
+    for (std::size_t n = 1; n < c.size(); ++n) {
+      ASSERT_EQ(DecodeUtf8(c.substr(0, n), got), 0u) << codePointName(cp) << " cut to " << n;
+    }
+  }
+}
+
 // Width both pads and cuts: 0xe0001 at width 8 gives 000e0001, while 0xabc at width 2 gives bc.
 // One shared string shows that each call appends.
 TEST(AppendHex, WritesLowerCaseDigitsToWidth) {
@@ -158,6 +241,36 @@
     std::string out = "<";
     AppendDecimal(out, c.v, c.width);
     EXPECT_EQ(out, std::string("<") + c.want);
+  }
+}
+
+// '/' and ':' stand next to the digits in ASCII, where a loose comparison would show.
+TEST(ScanDigits, StopsAfterTheRunOfDigits) {
+  const struct {
+    std::string_view in;
+    std::size_t digits;
+    std::uint64_t n;
+    const char* rest;
+  } cases[] = {
+      {"", 0, 0, ""},
+      {"x1", 0, 0, "x1"},
+      {"-1", 0, 0, "-1"},
+      {"007 kB", 3, 7, " kB"},
+      {"12/34", 2, 12, "/34"},
+      {"12:34", 2, 12, ":34"},
+      {"5\u00A0", 1, 5, "\u00A0"},
+      {std::string_view("12345", 3), 3, 123, ""},  // digits past the end stay unread
+      {"9999999999999999999", 19, 9999999999999999999u, ""},
+      {"18446744073709551616", 20, 0, ""},  // wraps, and only the count tells
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    const char* p = c.in.data();
+    const char* const end = p + c.in.size();
+    std::uint64_t n = 77;  // must be overwritten even when there is no digit
+    EXPECT_EQ(ScanDigits(p, end, n), c.digits);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(std::string_view(p, end), c.rest);
   }
 }
 
